When a screen change fades the next screen in, every faded child ends at full opacity, whatever opacity its screen gave it. A half-transparent shade turns solid, and a child held at opacity 0 for later use appears. The outgoing screen's fade pushes its children to full opacity in the same way. Please make a faded-in child end at the opacity its screen set, with fully hidden children staying hidden, and leave the translucent and hidden children of the outgoing screen as they are. Fully opaque children should keep their present fade, and the timings should not change.

In `changeScreen`, when `change->fadeNew` is not `NewFade::None`, each child of `next` is set to opacity 0 and given a `ze::FadeIn`. That action takes only a duration, so it ends fully opaque. The opacity the child had before the call is overwritten by `setOpacity(0)` and is not stored anywhere. The cause is therefore simple: the code assumes that every direct child of a screen was built at 255.

The assumption already has one exception, because `kKeptOpaque` names `colorBg` and `NewFade::AllButKept` skips it. That is a fix by name for one child, and it only applies to a change that uses that mode. A change with `NewFade::None` does not touch the next screen's opacities at all, so the same screen can look different depending on how the player reached it. Adding more names to skip would mean keeping a list in step with every screen's layout. Reading the opacity from the child needs no such list.

Take a child built at 128 with a fade of 0.2 seconds. Today it goes to 0 and climbs to 255, so it finishes solid. With the new behaviour it reaches 64 after 0.1 seconds and stops at 128. A child built at 0 is revealed at 255 today. In future it is skipped before anything is set, so it stays at 0 until its own screen shows it. A child built at 255 still gets `setOpacity(0)` and the same `FadeIn` with the same duration, so ordinary screens fade exactly as before.

For the translucent case I need a fade with a target value. Running `FadeIn` and then setting the right value from a `CallFunc` would be short, but the child would climb to solid and then visibly snap back. Simply not fading translucent children would make them stand at full strength while everything around them is still clear. So I use a per-frame schedule on the child itself, computed from `getTotalTime()`. The schedule belongs to the child, so it goes away when the child is cleaned up, and the raw `child` pointer in the callback cannot outlive the node.

I compute progress from the start time instead of accumulating `dt` inside the callback. The callback then holds no changing state, and it does not matter whether the scheduler copies it before calling it. Once the elapsed time reaches the duration, the fraction is exactly 1, so the final opacity is exactly the original value and not one step below it. The callback unschedules itself as its last statement, because nothing it captured may be used after that. I expect the scheduler to allow a callback to remove itself, but that still has to be checked.

The outgoing screen has the same fault from the other side. Its children also get a `FadeIn`, which drives a child at 128, or a hidden one at 0, towards 255 just before the screen is removed. There is no earlier value to restore here, because the current opacity is already the right one. It is enough to run the action only on children that are at 255 and leave the others alone. An outgoing child that is still part way through a fade of its own is then also left to that fade.

The comment on `kKeptOpaque` has to change with this. It calls `colorBg` the one child that keeps its own look, which stops being the distinction once the other children return to their own opacity. What still sets `colorBg` apart is that it does not fade at all when the map opens from the title. The name and the skip stay. One thing to check in the screens is whether any of them sets a child to 0 and relies on the change to reveal it. That would already fail on a change that does not fade.

A test should build a next screen with children at 255, 128 and 0, run a fading change to its end, and expect those same three values. Halfway through the fade, the middle child should be strictly between 0 and 128. A second case should give the outgoing screen a child at 128 and one at 0, and check that neither moves before the screen is removed. The existing checks on opaque children should hold unchanged.

@@ -1,6 +1,7 @@
 #include "Scene/LoadScene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "Data/AllUserData.h"
@@ -31,7 +32,10 @@
 // Named in the log lines that mark the loader's and the transitions' progress.
 constexpr const char* kSourceName = "LoadScene.cpp";
 constexpr const char* kFrameMeterKey = "LoadScene::frameMeter";
-// The one child of the map that keeps its own look while the map fades in from the title.
+// Schedules the fade of a translucent child, which FadeIn would leave solid.
+constexpr const char* kOwnFadeKey = "LoadScene::ownFade";
+constexpr uint8_t kFullOpacity = 255;
+// The one child of the map that does not fade in with the others when the map opens from the title.
 constexpr const char* kKeptOpaque = "colorBg";
 
 enum class NewFade { None, All, AllButKept };
@@ -66,6 +70,30 @@
         if (change.type == type)
             return &change;
     return nullptr;
+}
+
+// Fades child in from clear to the opacity its screen gave it; a child its screen hides stays
+// hidden.
+void fadeInToOwn(ze::Node* child, float seconds)
+{
+    const uint8_t own = child->getOpacity();
+    if (own == 0)
+        return;
+    child->setOpacity(0);
+    if (own == kFullOpacity) {
+        child->runAction(ze::FadeIn::create(seconds));
+        return;
+    }
+    const double start = ze::Director::getInstance()->getTotalTime();
+    child->schedule(
+        [child, own, start, seconds](float) {
+            const double elapsed = ze::Director::getInstance()->getTotalTime() - start;
+            const double part = elapsed < seconds ? elapsed / seconds : 1.0;
+            child->setOpacity(static_cast<uint8_t>(own * part));
+            if (part >= 1.0)
+                child->unschedule(kOwnFadeKey);  // last: this callback may be gone after it
+        },
+        kOwnFadeKey);
 }
 
 int s_launchScreen = ScreenTag::Title;
@@ -319,13 +347,15 @@
         for (ze::Node* child : next->getChildren()) {
             if (change->fadeNew == NewFade::AllButKept && child->getName() == kKeptOpaque)
                 continue;
-            child->setOpacity(0);
-            child->runAction(ze::FadeIn::create(change->newFadeSeconds));
+            fadeInToOwn(child, change->newFadeSeconds);
         }
     }
     if (ze::Node* outgoing = scene->getChildByTag(change->outgoing); outgoing && change->outgoingFadeSeconds > 0) {
-        for (ze::Node* child : outgoing->getChildren())
-            child->runAction(ze::FadeIn::create(change->outgoingFadeSeconds));
+        for (ze::Node* child : outgoing->getChildren()) {
+            // A translucent or hidden child would turn solid just before it goes.
+            if (child->getOpacity() == kFullOpacity)
+                child->runAction(ze::FadeIn::create(change->outgoingFadeSeconds));
+        }
     }
 
     const int outgoingTag = change->outgoing;
